The gift page's tap test passes even if the page turns transparent at once and is taken out of the window later, because it checks only the stored alpha in the middle of the fade. Closing the page by calling it directly is not tested at all. Please cover both, so that a page that vanishes abruptly, or a direct close that misbehaves, gets noticed.

In the middle of the fade, the tap test checks that the page is still a subview of the window and that `alpha()` is 0. `alpha()` is the model value and is 0 as soon as the fade starts, as the message on that check says. So neither check looks at what the user sees. Suppose `closeGiftView` set the alpha to 0 with no animation and removed the page after 350 ms. At 200 ms the superview would still be the window and `alpha()` would be 0, so the present checks would pass although nothing faded.

`View` also offers `presentationAlpha()`, the value drawn now with running animations applied. `kCloseDuration` is 0.35 s, so 200 ms is a little over half of the fade. With a linear curve the drawn alpha would be about 0.43 there. I do not know which curve the page uses, and a test should not depend on it, so I only require a value strictly between 0 and 1. The abrupt close described above gives 0 and fails the lower bound. A fade that has not started gives 1 and fails the upper bound. Comparing with an exact number would tie the test to the easing for no benefit, and comparing rendered pixels would be a roundabout way to read the same value.

The second gap is `closeGiftView` itself. It is public, its `sender` defaults to `nullptr`, and the header allows the recogniser that closed the page or anything else. A tap probably reaches it through a recogniser, so a call without a sender, or with an unrelated object, is a separate case. I run both in one loop, first with `nullptr` and then with the fixture's `keeper`, which is a plain `QObject` and no recogniser. An implementation that used the sender without checking it, or that acted only for a recogniser, would fail one of the two rounds.

After the first round the page is transparent and out of the window. Each round therefore fills the page, adds it to the window and lays it out before closing it. In the first round this repeats what the fixture has probably done already, and it is harmless. I assert that `alpha()` is 1 before the call, so that the 0 found afterwards comes from this close and not from the round before.

The times are those of the tap test: two steps of 200 ms, one ending inside the 350 ms fade and one after it. After the first step the new test expects the page in the window, a model alpha of 0 and a drawn alpha between the two ends. After the second step it expects the page to be alive, since something still has to keep it, with no superview and an alpha of 0. The existing checks of the tap test all stay, and no production code has to change.

@@ -350,10 +350,38 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->superview(), &window) << "still fading";
     EXPECT_EQ(page->alpha(), 0) << "the model value is set at once";
+    // What is drawn is still on its way from opaque to transparent.
+    EXPECT_GT(page->presentationAlpha(), 0);
+    EXPECT_LT(page->presentationAlpha(), 1);
     advance(200);
     ASSERT_TRUE(page) << "kept by the screen";
     EXPECT_EQ(page->superview(), nullptr);
     EXPECT_EQ(page->alpha(), 0);
+}
+
+// The page can also be closed by a call, which may name the object that closed it. It fades and
+// leaves as after a tap, whether an object is named or not.
+TEST_F(ShownPage, ACallFadesThePageOutWithOrWithoutASender) {
+    for (QObject* sender : {static_cast<QObject*>(nullptr), &keeper}) {
+        SCOPED_TRACE(sender ? "with a sender" : "without a sender");
+        // The first round leaves the page transparent and out of the window, so each round fills
+        // it and adds it again.
+        page->updateWithSender(kGiver, QString::fromUtf8(QVBookGiftMessageView::kDefaultMessage));
+        window.addSubview(page);
+        window.layoutIfNeeded();
+        ASSERT_EQ(page->alpha(), 1);
+        page->closeGiftView(sender);
+        advance(200);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->superview(), &window) << "fading after the call";
+        EXPECT_EQ(page->alpha(), 0);
+        EXPECT_GT(page->presentationAlpha(), 0);
+        EXPECT_LT(page->presentationAlpha(), 1);
+        advance(200);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->superview(), nullptr);
+        EXPECT_EQ(page->alpha(), 0);
+    }
 }
 
 TEST_F(ShownPage, AnySwipeClosesThePage) {
